The page-start tests read back one stored page, four blocks deep, and stop there. A surplus block behind the end-page block would go unnoticed, and the reader in the fixture cannot cope with command bytes between blocks.

Stored pages should be read up to the end the store reports. The tests should also cover two pages in one store with different start values, a custom paper size, a page that does not record its axis, and an axis set while the document, job or sheet side is not open. The end step should be shown to refuse before the job starts. The existing checks stay.

The stored half of SentOrStoredByThePageStore opens page 0 and pulls blocks one at a time through next_block. It takes a page start, an axis, a show page and an end page, and then checks that the last payload is empty. Nothing asks the store for another header after that, so the test never learns whether the page really ends there.

That matters because the steps are written by separate calls, and each call decides for itself whether it leaves a block. If job_DeviceEndPage appended two BLOCK_END_PAGE blocks, the present lines would read the first one, find its payload empty and move on to job_ClosePageStore. A later replay would then act on an end step that the test had let through.

The second limit is in next_block itself. It reads a header and then exactly header.length bytes, and its own comment says that any command bytes behind the payload stay in the segment. The next header is read where the segment before it ended, so a page with such bytes cannot be walked with this helper. The test works around this by noting that no command bytes come ahead of the page start.

I therefore replace next_block with blocks_of, which returns the blocks of one page as a list. Before each header it asks chan_BlockDataLeft how much of the current segment is unread and consumes that with chan_ReadRaw. It goes on until chan_ReadBlockHeader answers something other than 0, and it expects that answer to be STORE_PAGE_END. A damaged chain, which answers -1, therefore fails in the helper, whichever test called it.

I considered keeping next_block and adding one more header read at the end of the existing test. That would settle the surplus block in one place, but every further test would have to repeat the sequence of reads and remember the final one. With a list, a test states the whole content of a page in one comparison. kinds_of reduces the list to its block kinds, so a failure prints both sequences side by side.

For the duplicated end block, the new comparison sets the kinds 0, 3, 1, 2, 2 against the expected 0, 3, 1, 2 and fails. For the page as it is stored today both sides are 0, 3, 1, 2, so the test goes on to the values. The checks on the decoded fields keep their form, and the byte at offset 44 is still compared with 1. I read it with at(44), so a payload that is too short throws instead of being read past its end.

Decoding moves into page_start_of. job_DecodePageStart receives a bare pointer, so the size has to be compared with kPageStartPayloadBytes before it runs. The helper reports a wrong size and then returns zeroed values without decoding. It also checks the block kind, which the two-page test relies on as well.

The new two-page case is where stored pages can get mixed up. Page 0 is a colour front side on A4 from tray 1 with start kind 2. Page 1 is a monochrome back side on custom paper from tray 2 with start kind 0 and the size 100 by 148 millimetres. The tray, side, start kind and output paper come from the PDEV and not from the arguments of job_StartPage, so I change them between the pages. Page 0 has to give back 1, 0, 2 and paper code 9 although the PDEV holds the second page's values by then.

I read page 1 before page 0. Reading them in the order they were written could hide a reader that simply carries on from its last position. Opening page 0 afterwards also depends on the store being idle again, because chan_OpenStoredPage is refused while the block store is busy. Reading page 1 to its end is what makes it idle.

Page 1 is stored with STORE_PARTS & ~STORE_AXIS, and the test still calls job_SetAxis on it. That call answers 0, and the page must hold only a page start, a show page and an end page. I leave open in the test whether the axis reaches the engine at once or ends up as command bytes in the file, since the header only promises that an axis which is not a recorded part is sent. blocks_of skips such bytes, so the expectation holds either way. For the same reason I do not call the show or end step unrecorded, because the engine has no open page at that point and may well refuse them.

STORE_PARTS also replaces the five flags spelled out in the existing test. Its value 0x003E is the sum of STORE_WHOLE_PAGE, STORE_PAGE_START, STORE_SHOW_PAGE, STORE_END_PAGE and STORE_AXIS, so that page records the same parts as before. Setting the job flags and calling gs_StartJob now happens in start_job, since three tests need it. It contains an ASSERT, which leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The last case concerns an axis that comes too early. The present test covers a missing sheet side while no page is being stored. The header asks for the document, the job and the sheet side, so the new test takes away one of the three flags at a time while a page is open in the store. A first axis with a vertical shift of 40 is stored with all flags set, and then an axis with a shift of 60 is tried three times. Each try answers 0, so the return value proves nothing.

What proves it is the state left behind. gs_GetAxis must still give 40 after each try, and the page must hold exactly one axis block whose element 5 is 40. If the JOB_STARTED condition were lost, the cache would read 60 on the second pass and a second BLOCK_AXIS would appear. A null axis with all flags restored is also tried, and it must answer 0 without leaving a block. The flags are restored before job_EndStoredPageIfOpen, so ending the page does not run in a half-open job.

One small gap sits beside the other refusals. With no job flags set, the present lines check that the page start and the show step answer -1, but they leave out the end step. The header gives job_DeviceEndPage the same -1 before the job started, so I check it there too. Only the test file changes, and the expectations rest on the documented behaviour of the page store and the page steps.

@@ -1,7 +1,9 @@
 // Page starts and device page steps on our printer's engine: the engine page records at 600 dpi
 // byte for byte, a page start and the axis, show and end steps stored as blocks of a page being
-// stored, or sent.
+// stored, or sent; the blocks of several stored pages, each read back to its end.
 #include "render/compose/page_start.h"
+
+#include <vector>
 
 #include "render/device/page_store.h"
 #include "render/setting_ids.h"
@@ -40,18 +42,56 @@
         const std::string calls = engine_calls();
         return calls.substr(calls.rfind("HB_Initialize"));
     }
-    // The next block of the stored page `page`, its payload read.
-    StoredBlockHeader next_block(std::string* payload)
-    {
-        // The header must be read first, since it gives the payload length. Reading exactly that
-        // many bytes leaves any command bytes behind the payload in the segment, and a block
-        // without payload empties the string.
-        StoredBlockHeader header{};
-        EXPECT_EQ(chan_ReadBlockHeader(channel(), &header), 0);
-        payload->assign(header.length, '\0');
-        if (header.length)
-            EXPECT_EQ(chan_ReadRaw(channel(), header.length, payload->data()), header.length);
-        return header;
+    // Opens the document, its job and a sheet side, and starts the job on the engine.
+    void start_job()
+    {
+        pdev_->job.state.flags = JOB_DOCUMENT_OPEN | JOB_STARTED | JOB_SHEET_BEGUN;
+        ASSERT_EQ(gs_StartJob(pdev_->objects.graphics_state, 2, 1, 0, 1, 0), 0);
+    }
+    struct StoredBlock {
+        WORD kind;
+        std::string payload;
+    };
+    // The blocks of the stored page `page`, read until the store reports the end of the page.
+    std::vector<StoredBlock> blocks_of(WORD page)
+    {
+        std::vector<StoredBlock> blocks;
+        EXPECT_EQ(chan_OpenStoredPage(channel(), page), 0) << page;
+        for (;;) {
+            // A header is read where the segment before it ended, so command bytes ahead of the
+            // first block or behind a payload are used up first.
+            const DWORD left = chan_BlockDataLeft(channel());
+            std::string commands(left, '\0');
+            if (left)
+                EXPECT_EQ(chan_ReadRaw(channel(), left, commands.data()), static_cast<int>(left));
+            StoredBlockHeader header{};
+            const int answer = chan_ReadBlockHeader(channel(), &header);
+            if (answer != 0) {
+                EXPECT_EQ(answer, STORE_PAGE_END) << page;
+                return blocks;
+            }
+            blocks.push_back({header.kind, std::string(header.length, '\0')});
+            if (header.length)
+                EXPECT_EQ(chan_ReadRaw(channel(), header.length, blocks.back().payload.data()), header.length);
+        }
+    }
+    static std::vector<WORD> kinds_of(const std::vector<StoredBlock>& blocks)
+    {
+        std::vector<WORD> kinds;
+        for (const StoredBlock& block : blocks)
+            kinds.push_back(block.kind);
+        return kinds;
+    }
+    // The values of a page-start block; zeroed ones when its payload has the wrong size, since the
+    // decoder receives a pointer without a length.
+    static PageStartValues page_start_of(const StoredBlock& block)
+    {
+        PageStartValues values{};
+        EXPECT_EQ(block.kind, BLOCK_PAGE_START);
+        EXPECT_EQ(block.payload.size(), kPageStartPayloadBytes);
+        if (block.payload.size() == kPageStartPayloadBytes)
+            job_DecodePageStart(reinterpret_cast<const BYTE*>(block.payload.data()), &values);
+        return values;
     }
 };
 
@@ -140,14 +180,12 @@
     pdev_->job.state.flags = 0;
     EXPECT_EQ(job_StartPage(pdev_, 2, 7, 9, size), -1) << "before the job started";
     EXPECT_EQ(job_DeviceShowPage(pdev_), -1);
-    pdev_->job.state.flags = JOB_DOCUMENT_OPEN | JOB_STARTED | JOB_SHEET_BEGUN;
-    ASSERT_EQ(gs_StartJob(pdev_->objects.graphics_state, 2, 1, 0, 1, 0), 0);
+    EXPECT_EQ(job_DeviceEndPage(pdev_), -1);
+    ASSERT_NO_FATAL_FAILURE(start_job());
 
     // A page whose start, axis, show and end are its recorded parts.
     ASSERT_EQ(job_OpenPageStore(pdev_, 0, 4), 0);
-    ASSERT_EQ(job_BeginStoredPage(pdev_, 0, 2, STORE_WHOLE_PAGE | STORE_PAGE_START | STORE_AXIS | STORE_SHOW_PAGE |
-                                                  STORE_END_PAGE, 0, 0, 0),
-              0);
+    ASSERT_EQ(job_BeginStoredPage(pdev_, 0, 2, STORE_PARTS, 0, 0, 0), 0);
     // The tray and the side are not arguments of the page start. They are taken from the job
     // state, and the decoded block below must give them back.
     pdev_->job.state.page_input_tray = 1;
@@ -166,16 +204,11 @@
     // engine never saw it.
     EXPECT_EQ(noted[4], 30.0f) << "the cache knows the stored axis";
 
-    ASSERT_EQ(chan_OpenStoredPage(channel(), 0), 0);
-    std::string payload;
-    // No command bytes were written ahead of the page start, so its header can be read at once,
-    // with no leading segment to drain.
-    StoredBlockHeader header = next_block(&payload);
-    ASSERT_EQ(header.kind, BLOCK_PAGE_START);
-    // The decoder receives a pointer without a length, so the size is checked before it runs.
-    ASSERT_EQ(payload.size(), kPageStartPayloadBytes);
-    PageStartValues values{};
-    job_DecodePageStart(reinterpret_cast<const BYTE*>(payload.data()), &values);
+    // The whole page is compared, so a step that left two blocks would show here.
+    const std::vector<StoredBlock> blocks = blocks_of(0);
+    ASSERT_EQ(kinds_of(blocks),
+              (std::vector<WORD>{BLOCK_PAGE_START, BLOCK_AXIS, BLOCK_SHOW_PAGE, BLOCK_END_PAGE}));
+    const PageStartValues values = page_start_of(blocks[0]);
     EXPECT_EQ(values.colour_class, 2);
     EXPECT_EQ(values.media, 7);
     EXPECT_EQ(values.paper_kind, 9);
@@ -183,15 +216,11 @@
     EXPECT_EQ(values.input_tray, 1);
     EXPECT_EQ(values.start_kind, 2u);
     EXPECT_EQ(values.side, 1);
-    EXPECT_EQ(static_cast<BYTE>(payload[44]), 1) << "little-endian";
-    header = next_block(&payload);
-    EXPECT_EQ(header.kind, BLOCK_AXIS);
+    EXPECT_EQ(static_cast<BYTE>(blocks[0].payload.at(44)), 1) << "little-endian";
     // Six floats of four bytes; element 5 is the vertical shift, 40.
-    ASSERT_EQ(payload.size(), 24u);
-    EXPECT_EQ(geo_LoadTransform(reinterpret_cast<const BYTE*>(payload.data())).m[5], 40.0f);
-    EXPECT_EQ(next_block(&payload).kind, BLOCK_SHOW_PAGE);
-    EXPECT_EQ(next_block(&payload).kind, BLOCK_END_PAGE);
-    EXPECT_EQ(payload.size(), 0u);
+    ASSERT_EQ(blocks[1].payload.size(), 24u);
+    EXPECT_EQ(geo_LoadTransform(reinterpret_cast<const BYTE*>(blocks[1].payload.data())).m[5], 40.0f);
+    EXPECT_EQ(blocks[3].payload.size(), 0u);
 
     // The same steps without a page being stored reach the engine.
     ASSERT_EQ(job_ClosePageStore(pdev_), 0);
@@ -208,6 +237,63 @@
     EXPECT_NE(calls.find("HB_ShowPage"), std::string::npos);
 }
 
+TEST_F(PageStart, StoredPagesKeepTheirOwnBlocks)
+{
+    ASSERT_NO_FATAL_FAILURE(start_job());
+    ASSERT_EQ(job_OpenPageStore(pdev_, 0, 4), 0);
+    JobState& state = pdev_->job.state;
+
+    // A colour front side on A4, every step a recorded part.
+    const float no_size[2] = {0, 0};
+    ASSERT_EQ(job_BeginStoredPage(pdev_, 0, 2, STORE_PARTS, 0, 0, 0), 0);
+    state.page_input_tray = 1;
+    state.side = 0;
+    ASSERT_EQ(job_StartPage(pdev_, 2, 7, 9, no_size), 0);
+    const Transform axis{{1, 0, 0, 1, 30, 40}};
+    EXPECT_EQ(job_SetAxis(pdev_, &axis), 0);
+    EXPECT_EQ(job_DeviceShowPage(pdev_), 0);
+    EXPECT_EQ(job_DeviceEndPage(pdev_), 0);
+    ASSERT_EQ(job_EndStoredPageIfOpen(pdev_), 0);
+
+    // A monochrome back side on custom paper, whose axis is not a recorded part.
+    const float size[2] = {100.0f, 148.0f};
+    ASSERT_EQ(job_BeginStoredPage(pdev_, 1, 1, STORE_PARTS & ~STORE_AXIS, 0, 0, 0), 0);
+    pdev_->job.placement.output_paper = OutputPaperRecord{256, 1000, 1480, 900, 1380, 50, 50, {}, 50, 50, 50, 50, 1};
+    state.page_input_tray = 2;
+    state.side = 1;
+    state.page_start_kind = 0;
+    ASSERT_EQ(job_StartPage(pdev_, 1, 7, 255, size), 0);
+    const Transform moved{{1, 0, 0, 1, 30, 50}};
+    EXPECT_EQ(job_SetAxis(pdev_, &moved), 0);
+    EXPECT_EQ(job_DeviceShowPage(pdev_), 0);
+    EXPECT_EQ(job_DeviceEndPage(pdev_), 0);
+    ASSERT_EQ(job_EndStoredPageIfOpen(pdev_), 0);
+
+    // The later page is read first, so neither page can be found by merely reading on.
+    std::vector<StoredBlock> blocks = blocks_of(1);
+    ASSERT_EQ(kinds_of(blocks), (std::vector<WORD>{BLOCK_PAGE_START, BLOCK_SHOW_PAGE, BLOCK_END_PAGE}));
+    PageStartValues values = page_start_of(blocks[0]);
+    EXPECT_EQ(values.colour_class, 1);
+    EXPECT_EQ(values.paper_kind, 255);
+    EXPECT_EQ(values.custom_size[0], 100.0f);
+    EXPECT_EQ(values.custom_size[1], 148.0f);
+    EXPECT_EQ(values.output_paper.paper_code, 256);
+    EXPECT_EQ(values.input_tray, 2);
+    EXPECT_EQ(values.start_kind, 0u);
+    EXPECT_EQ(values.side, 1);
+
+    // The first page has kept its values, although the job state has moved on.
+    blocks = blocks_of(0);
+    ASSERT_EQ(kinds_of(blocks),
+              (std::vector<WORD>{BLOCK_PAGE_START, BLOCK_AXIS, BLOCK_SHOW_PAGE, BLOCK_END_PAGE}));
+    values = page_start_of(blocks[0]);
+    EXPECT_EQ(values.output_paper.paper_code, 9);
+    EXPECT_EQ(values.input_tray, 1);
+    EXPECT_EQ(values.start_kind, 2u);
+    EXPECT_EQ(values.side, 0);
+    EXPECT_EQ(job_ClosePageStore(pdev_), 0);
+}
+
 TEST_F(PageStart, TheAxisWaitsForTheSheetSide)
 {
     const Transform axis{{1, 0, 0, 1, 30, 40}};
@@ -218,4 +304,33 @@
     EXPECT_EQ(job_SetAxis(nullptr, &axis), -1);
 }
 
+TEST_F(PageStart, AnEarlyAxisLeavesNoBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(start_job());
+    ASSERT_EQ(job_OpenPageStore(pdev_, 0, 4), 0);
+    ASSERT_EQ(job_BeginStoredPage(pdev_, 0, 2, STORE_PARTS, 0, 0, 0), 0);
+    const Transform stored{{1, 0, 0, 1, 30, 40}};
+    EXPECT_EQ(job_SetAxis(pdev_, &stored), 0);
+
+    // Document, job and sheet side must all be open: each is missing once.
+    const DWORD all_open = pdev_->job.state.flags;
+    const Transform early{{1, 0, 0, 1, 30, 60}};
+    for (const DWORD missing : {JOB_DOCUMENT_OPEN, JOB_STARTED, JOB_SHEET_BEGUN}) {
+        pdev_->job.state.flags = all_open & ~missing;
+        EXPECT_EQ(job_SetAxis(pdev_, &early), 0) << missing;
+        float noted[6] = {};
+        gs_GetAxis(pdev_->objects.graphics_state, noted);
+        EXPECT_EQ(noted[5], 40.0f) << missing;
+    }
+    pdev_->job.state.flags = all_open;
+    EXPECT_EQ(job_SetAxis(pdev_, nullptr), 0);
+    ASSERT_EQ(job_EndStoredPageIfOpen(pdev_), 0);
+
+    const std::vector<StoredBlock> blocks = blocks_of(0);
+    ASSERT_EQ(kinds_of(blocks), std::vector<WORD>{BLOCK_AXIS});
+    ASSERT_EQ(blocks[0].payload.size(), 24u);
+    EXPECT_EQ(geo_LoadTransform(reinterpret_cast<const BYTE*>(blocks[0].payload.data())).m[5], 40.0f);
+    EXPECT_EQ(job_ClosePageStore(pdev_), 0);
+}
+
 }  // namespace
